In the Vqz session, the state of a running library call is a plain struct whose fields the callback, several helpers and the jobs read or write directly. Each callback branch that ends an item must remember to clear the open mark, and the failure branches must also count the failure. A second object has to be created beside the struct before events arrive at all. Please give this state one owner that does the item bookkeeping and makes itself known to the callback. Outcomes, messages and the order of observer calls must stay exactly as they are.

The state of a running library call lives in `ActiveOperation`, a struct with every field public: the observer pointer, the conflict choice, the destination, `cancelled`, `failures`, `step`, `current` and `currentOpen`. Nothing in the struct says which of these are settings fixed for the call and which are state that changes with every event. The rules that connect them are kept elsewhere, partly in `closeCurrent` and partly in the branches of `VqzCallback`.

The clearest symptom is the way an item ends. The branch for `evAddFailed` clears `op.currentOpen`, calls `obs.itemFailed` and increments `op.failures`, and the branch for `evExtractFailed` repeats the same three steps. `closeCurrent` is a third version with a condition in front. The two done branches clear the same flag by hand. A new branch that forgets the flag would make the next start event report a finished item as failed, and one that forgets the counter could let a job with a missing item return Ok.

Setting up a call is split as well. Each job declares an `ActiveOperation`, assigns some fields, and then declares a `ScopedOperation`, which fills in `op.observer` and points `g_active` at the struct. Until that second object exists, `observer` is null and `VqzCallback` answers every event with `rcContinue`. A job written without the second line would compile, run silently and ignore the user's interruption. One object that is complete once constructed removes that possibility.

I therefore make `ActiveOperation` a class that takes the observer, the conflict choice and the destination in its constructor, publishes itself there, and withdraws itself in its destructor. This absorbs `ScopedOperation` entirely. The pointer becomes a private static member, `inFlight_`, which the callback can only read through `inFlight()`. Copying stays forbidden, because a copy would clear the pointer when destroyed while the first object is still in use.

The item rules become four member functions: `itemStarted`, `itemDone`, `itemFailed` and `closeItem`. `itemFailed` is the only place that increments the counter, and `closeItem` calls it when an item is open and the job is not cancelled. `itemStarted` first closes whatever is still open with the reason "could not be written", which is what the start branch does today. The callback is then left with translating a record into one of these calls and choosing the reply.

Cancelling gets the same treatment. Today `goOnReply` and the end of `replyFor` both set `op.cancelled` and return `rcStop`. These two steps belong together: a stop without the flag would make an add that ends with -1 look like a write failure, and the flag without a stop would let the library go on. A `cancel()` member that sets the flag and returns the reply keeps them together, and both helpers return its result.

I considered keeping the struct and only adding a helper for the failure branches. That would shorten two branches, but the fields would stay open to every caller and the two-object setup would remain. I also considered dropping the process-wide pointer and passing the operation through the callback's user value. The comment above the struct rules this out, because codecs raise progress without that value. The pointer has to stay, and the useful step is to restrict who can write it.

`onConflict` and `destination` remain public, but as const members. They are settings of the call rather than state, and `askConflict` reads them without changing them. Accessors would add text without protecting anything that const does not already protect. The observer becomes a reference, since an operation without one makes no sense, while `cancelled` and `failures` become read-only functions that the jobs consult after the library returns.

One detail limits how far the item state can be condensed. An optional holding the open item's step and name looks tempting, but the `evExtractDone` branch reports `op.current` without looking at `currentOpen`. An optional would have no name to give if a done event came while no item was open. I keep a separate name and open flag, so `itemName()` always gives the name from the last start event, just as `op.current` does now.

The `step` assignments in the jobs can go. Outside the start branch, `closeCurrent` is the place that reads `op.step`, and it does so only while an item is open. An item becomes open only in the start branch, which sets the step itself. The values `Step::Testing` and `Step::Deleting` assigned by the test and delete jobs therefore never reach the observer. In the new class the step is written only by `itemStarted`, together with the name it belongs to.

Take an extraction where a start event for "docs/a.txt" is followed directly by a start event for "docs/b.txt", which then finishes. Today `closeCurrent` reports "docs/a.txt" as failed with "could not be written", `failures` becomes 1, and the second start is announced. If the library returns 0, the job ends as Failed with "1 file(s) could not be extracted". With the class, `itemStarted` calls `closeItem`, which calls `itemFailed` for "docs/a.txt" before the second item is announced. The counter is again 1 and the message is the same.

Now take an add where "docs/a.txt" has started and the user interrupts at the next progress event. Today `goOnReply` sets the flag and returns `rcStop`, `closeCurrent` clears the open mark without counting anything, and a result of -1 gives "cancelled; the archive is unchanged". Under the class, `cancel()` sets the flag and returns the same reply, `closeItem` sees `cancelled_` and reports nothing, and the job returns the same Cancelled result with no failures.

The order of the checks after each library call must not move. In the extraction, codes 3, 4 and 6 come before the cancelled check, which in turn comes before the failure count, and code 5 without any failure event still reports one file through `std::max`. The class does not decide outcomes, so those chains stay in the jobs and only read through the functions. Overlapping operations are not addressed either: a second object would still replace the pointer, which fits a library that runs one operation at a time.

Since `MakeVqzSession` and the other functions other code uses keep their signatures, no caller has to change. The tests should pin the observer sequence rather than the class, which is internal. Useful cases are an extraction where one entry fails and another succeeds, an interrupted add that reports Cancelled with no `itemFailed` call, and a Quit answer to a conflict. Two jobs run one after the other with different observers would also show that the first observer hears nothing from the second job.

@@ -23,25 +23,76 @@
 
 // VqzLib runs one operation at a time per process and codecs raise progress without the user
 // value, so the operation in flight is process-wide here as well.
-struct ActiveOperation {
-    SessionObserver* observer = nullptr;
-    // Only YesToAll and NoToAll answer conflicts without asking; any other value, this default
+class ActiveOperation {
+public:
+    // Publishes the operation to the callback; the destructor withdraws it on every return path,
+    // early ones included.
+    explicit ActiveOperation(SessionObserver& observer, Choice conflicts = Choice::Rename,
+                             const std::string& folder = {})
+        : onConflict(conflicts), destination(folder), observer_(observer) {
+        inFlight_ = this;
+    }
+    ~ActiveOperation() { inFlight_ = nullptr; }
+    ActiveOperation(const ActiveOperation&) = delete;
+    ActiveOperation& operator=(const ActiveOperation&) = delete;
+
+    // The running call's operation; the callback ignores events while it is null.
+    static ActiveOperation* inFlight() { return inFlight_; }
+
+    // Only YesToAll and NoToAll answer conflicts without asking; any other value, the default
     // included, sends each conflict to the observer.
-    Choice onConflict = Choice::Rename;
-    std::string destination;  // extracting: the destination folder
-    // Set by an interruption or a Quit answer; it also stops closeCurrent counting the item in
-    // flight as failed.
-    bool cancelled = false;
-    int failures = 0;
-    Step step = Step::Adding;
-    // Holds the display name from the last start event; currentOpen is cleared by each done or
-    // failed event.
-    std::string current;      // item started and not yet done
-    bool currentOpen = false;
+    const Choice onConflict;
+    const std::string destination;  // extracting: the destination folder
+
+    SessionObserver& observer() const { return observer_; }
+    bool cancelled() const { return cancelled_; }
+    int failures() const { return failures_; }
+    // The display name from the last start event.
+    const std::string& itemName() const { return name_; }
+
+    // Marks the operation cancelled, by an interruption or a Quit answer, and gives the reply
+    // that stops the library.
+    int32_t cancel() {
+        cancelled_ = true;
+        return rcStop;
+    }
+
+    // A start while the previous item is still open means that item never finished, so it is
+    // reported failed before the new one begins.
+    void itemStarted(Step step, const std::string& name) {
+        closeItem("could not be written");
+        step_ = step;
+        name_ = name;
+        open_ = true;
+        observer_.itemStarted(step, name);
+    }
+    void itemDone(Step step, const std::string& name, int64_t size, int64_t packedSize) {
+        open_ = false;
+        observer_.itemDone(step, name, size, packedSize);
+    }
+    void itemFailed(Step step, const std::string& name, const std::string& reason) {
+        open_ = false;
+        observer_.itemFailed(step, name, reason);
+        ++failures_;
+    }
+    // Closes the item in flight: one that started and never finished did not make it. A cancelled
+    // job does not count the interrupted item as failed.
+    void closeItem(const std::string& reason) {
+        if (open_ && !cancelled_) itemFailed(step_, name_, reason);
+        open_ = false;
+    }
+
+private:
+    static inline ActiveOperation* inFlight_ = nullptr;
+
+    SessionObserver& observer_;
+    bool cancelled_ = false;
+    int failures_ = 0;
+    // The item last started; open_ until it is done, failed or closed.
+    Step step_ = Step::Adding;
+    std::string name_;
+    bool open_ = false;
 };
-// Points at the running call's operation only while its ScopedOperation lives; the callback
-// ignores events while it is null.
-ActiveOperation* g_active = nullptr;
 
 // Name fields need not end in NUL, so the copy stops at the first NUL or after VQZ_NAME_FIELD
 // bytes.
@@ -99,25 +150,9 @@
     bool ok_ = true;
 };
 
-class ScopedOperation {
-public:
-    // Publishes op to the callback; the destructor clears g_active on every return path, early
-    // ones included.
-    ScopedOperation(ActiveOperation& op, SessionObserver& observer) {
-        op.observer = &observer;
-        g_active = &op;
-    }
-    ~ScopedOperation() { g_active = nullptr; }
-    ScopedOperation(const ScopedOperation&) = delete;
-    ScopedOperation& operator=(const ScopedOperation&) = delete;
-};
-
 // A reply that goes on unless the user interrupted; an interruption cancels the operation.
 int32_t goOnReply(ActiveOperation& op) {
-    if (op.observer->interrupted()) {
-        op.cancelled = true;
-        return rcStop;
-    }
+    if (op.observer().interrupted()) return op.cancel();
     return rcContinue;
 }
 
@@ -142,8 +177,7 @@
     case Choice::Quit: break;
     }
     // Quit, and any choice not handled above, cancels the operation.
-    op.cancelled = true;
-    return rcStop;
+    return op.cancel();
 }
 
 int32_t askConflict(ActiveOperation& op, ProgressInfo* info, bool extracting) {
@@ -167,18 +201,7 @@
         c.incomingSize = incoming->size;
         c.incomingTime = incoming->dateTime;
     }
-    return replyFor(op, op.observer->askConflict(c), info);
-}
-
-// Closes the item in flight: one that started and never finished did not make it.
-void closeCurrent(ActiveOperation& op, const char* reason) {
-    // A cancelled job does not count the interrupted item as failed; the flag is cleared either
-    // way, so the item is closed once.
-    if (op.currentOpen && !op.cancelled) {
-        op.observer->itemFailed(op.step, op.current, reason);
-        ++op.failures;
-    }
-    op.currentOpen = false;
+    return replyFor(op, op.observer().askConflict(c), info);
 }
 
 }  // namespace
@@ -186,9 +209,9 @@
 // The library's callback: progress, items, verdicts and questions, for the operation in flight.
 int32_t NORVANE_STDCALL VqzCallback(intptr_t /*user*/, ProgressInfo* info) {
     // Events arriving with no operation in flight are answered with continue.
-    if (!g_active || !info) return rcContinue;
-    ActiveOperation& op = *g_active;
-    SessionObserver& obs = *op.observer;
+    if (!ActiveOperation::inFlight() || !info) return rcContinue;
+    ActiveOperation& op = *ActiveOperation::inFlight();
+    SessionObserver& obs = op.observer();
     switch (info->event) {
     case evProgress:
         obs.progress(static_cast<int>(info->valueA), static_cast<int>(info->valueB));
@@ -198,28 +221,19 @@
         return goOnReply(op);
     case evAddStart:
     case evExtractStart:
-        // A start while the previous item is still open means that item never finished, so it is
-        // reported failed before the new one begins.
-        closeCurrent(op, "could not be written");
-        op.step = info->event == evAddStart ? Step::Adding : Step::Extracting;
-        op.current = displayName(fieldText(info->name));
-        op.currentOpen = true;
-        obs.itemStarted(op.step, op.current);
+        op.itemStarted(info->event == evAddStart ? Step::Adding : Step::Extracting,
+                       displayName(fieldText(info->name)));
         return goOnReply(op);
     case evAddDone:
-        op.currentOpen = false;
-        obs.itemDone(Step::Adding, displayName(fieldText(info->name)), info->originalSize, info->packedSize);
+        op.itemDone(Step::Adding, displayName(fieldText(info->name)), info->originalSize, info->packedSize);
         return goOnReply(op);
     case evExtractDone:
-        op.currentOpen = false;
-        // Reports op.current, the name from the start event, with no packed size.
-        obs.itemDone(Step::Extracting, op.current, info->originalSize, -1);
+        // Reports the name from the start event, with no packed size.
+        op.itemDone(Step::Extracting, op.itemName(), info->originalSize, -1);
         return goOnReply(op);
     case evAddFailed:
-        op.currentOpen = false;
-        obs.itemFailed(Step::Adding, displayName(fieldText(info->name)),
-                       "left out: missing, unreadable, changed while read, or no method could store it");
-        ++op.failures;
+        op.itemFailed(Step::Adding, displayName(fieldText(info->name)),
+                      "left out: missing, unreadable, changed while read, or no method could store it");
         return goOnReply(op);
     case evExtractFailed: {
         static const char* reasons[] = {"failed", "a file, folder or link is in the way, or the name is unusable",
@@ -228,9 +242,7 @@
         // valueA 1 to 4 picks a reason; any other value falls back to index 0, so valueA 9 reports
         // "failed".
         const intptr_t reason = info->valueA >= 1 && info->valueA <= 4 ? info->valueA : 0;
-        op.currentOpen = false;
-        obs.itemFailed(Step::Extracting, displayName(fieldText(info->name)), reasons[reason]);
-        ++op.failures;
+        op.itemFailed(Step::Extracting, displayName(fieldText(info->name)), reasons[reason]);
         return goOnReply(op);
     }
     case evReplaceQuery:
@@ -412,20 +424,19 @@
         options.pathMode = settings.pathMode;
         options.imageMode = settings.lossyImages ? 1 : 0;
 
-        ActiveOperation op;
-        op.onConflict = settings.onConflict;
-        ScopedOperation scope(op, observer);
+        ActiveOperation op(observer, settings.onConflict);
         const int32_t rc = VqzAddFiles(path().c_str(), sources.get(), &options, VqzCallback, 0);
         // Run after the library returns, so an item that started but never finished becomes a
         // counted failure.
-        closeCurrent(op, "could not be stored");
+        op.closeItem("could not be stored");
         if (rc == 3) return damaged(path());
         // rc -1 is a cancel only when this side asked to stop; otherwise it falls to the write
         // failure.
-        if (rc == -1 && op.cancelled) return {Outcome::Cancelled, "cancelled; the archive is unchanged"};
+        if (rc == -1 && op.cancelled()) return {Outcome::Cancelled, "cancelled; the archive is unchanged"};
         if (rc != 0) return {Outcome::Failed, "writing " + path() + " failed; the archive is unchanged"};
         // The archive was written, but items left out still make the job Failed.
-        if (op.failures > 0) return {Outcome::Failed, std::to_string(op.failures) + " item(s) could not be added"};
+        if (op.failures() > 0)
+            return {Outcome::Failed, std::to_string(op.failures()) + " item(s) could not be added"};
         return {};
     }
 
@@ -448,30 +459,24 @@
                                                                          : 2;
         std::memcpy(options.destFolder, destination.data(), destination.size());
 
-        ActiveOperation op;
-        op.onConflict = settings.onConflict;
-        op.destination = destination;
-        op.step = Step::Extracting;
-        ScopedOperation scope(op, observer);
+        ActiveOperation op(observer, settings.onConflict, destination);
         const int32_t rc = VqzExtractFiles(path().c_str(), selection.get(), &options, VqzCallback, 0);
-        closeCurrent(op, "could not be extracted");
+        op.closeItem("could not be extracted");
         if (rc == 3) return damaged(path());
         if (rc == 4) return {Outcome::Failed, "destination " + destination + " is a file"};
         if (rc == 6) return {Outcome::Failed, "not enough free space in " + destination + "; nothing was extracted"};
         // Checked after the destination and space errors but before failures, so a stopped job
         // reports Cancelled even when items failed.
-        if (op.cancelled) return {Outcome::Cancelled, "extraction stopped"};
+        if (op.cancelled()) return {Outcome::Cancelled, "extraction stopped"};
         // rc 5 with no failure event still reports one: max(0, 1) gives "1 file(s)".
-        if (op.failures > 0 || rc == 5)
-            return {Outcome::Failed, std::to_string(std::max(op.failures, 1)) + " file(s) could not be extracted"};
+        if (op.failures() > 0 || rc == 5)
+            return {Outcome::Failed, std::to_string(std::max(op.failures(), 1)) + " file(s) could not be extracted"};
         return {};
     }
 
     Result test(SessionObserver& observer, TestReport& report) override {
         if (!archiveExists(path())) return missing(path());
-        ActiveOperation op;
-        op.step = Step::Testing;
-        ScopedOperation scope(op, observer);
+        ActiveOperation op(observer);
         report.code = VqzTestFiles(path().c_str(), VqzCallback, 0);
         report.explanation = ExplainVqzTestCode(report.code);
         // Any nonzero code, an unknown one too, is ArchiveDamaged with the explanation as message.
@@ -488,13 +493,11 @@
         if (Result r = mayChange(path(), observer); !r.ok()) return r;
         NameList selection(vqzPatterns(patterns));
         if (!selection.ok()) return {Outcome::Failed, "out of memory"};
-        ActiveOperation op;
-        op.step = Step::Deleting;
-        ScopedOperation scope(op, observer);
+        ActiveOperation op(observer);
         const int32_t rc = VqzDeleteFiles(path().c_str(), selection.get(), VqzCallback, 0);
         if (rc == 3) return damaged(path());
         if (rc != 0) return {Outcome::Failed, "writing " + path() + " failed; the archive is unchanged"};
-        if (op.cancelled) return {Outcome::Cancelled, "cancelled; the archive is unchanged"};
+        if (op.cancelled()) return {Outcome::Cancelled, "cancelled; the archive is unchanged"};
         Names after;
         if (Result r = list(after, after.summary); !r.ok()) return r;
         for (const auto& [stored, shown] : before.inOrder)
